When a bend is created from a pipe and an angle, the search through the parts set's bend dictionaries stops at the first one that has a record for the pipe's DN and that angle. If the bend of that record cannot be placed, the caller gets null, even when a later dictionary holds a record that would work. The search should carry on with the remaining dictionaries in the same order and return the first bend that can be placed. Null should come back only when no dictionary yields one. A first record that works must still win.

CArcFactoryUsingAngleAndPipe::createArc works in two separate steps today. It first walks the dictionaries from qenBogenConstructUtils::bogenDicts and breaks at the first one whose getAt answers a non-null record id. After that it fills an ArcProperties from the pipe, stores that one id in partRecordId and returns whatever a temporary CArcFactory makes of it. The choice of record is therefore final before anything has tried to build a bend from it.

That order is the cause of the gap. CArcFactory::createArc answers null when the bend cannot be placed, and this null goes straight back to the caller. The loop has already ended by then, so the later dictionaries are not consulted. A record existing for the DN and the angle only shows that the catalogue lists such a bend. Whether the bend can be placed is known only after the build, so the build has to belong to the search.

Take a parts set with two dictionaries, both with two levels, a pipe of DN 100 and an angle of 90. Both dictionaries have a record for these values, but the bend of the first record cannot be placed. Under the present lines recordId takes the first id, the loop breaks, CArcFactory answers null and the caller gets null. Under the new lines the same null makes the loop move on, the second id goes into partRecordId, and the caller gets the second dictionary's bend if that one can be placed.

A second case shows what stays as it is. If the first dictionary has no record for DN 100 and 90, getAt answers a null id and both versions go on to the second dictionary. If the first dictionary's record can be placed, both versions return its bend, and the new loop returns before it opens the second dictionary. bogenDicts puts the last-used dictionary first, and I keep its order, so that preference still decides between two usable records.

The obvious small change would be to call CArcFactory inside the present loop body, but there the AcDbObjectPointer is still in scope and the dictionary would be open for read during the build. Today the pointer goes out of scope at the break, so the dictionary is closed before the bend is made. Building a bend probably reads the catalogue, and perhaps writes to it, and an object already open for read can get in the way of that. I therefore move the lookup into a small function in the anonymous namespace, bendRecordIn, which opens one dictionary, asks it and has it closed again when it returns.

I also consider collecting all matching record ids first and then trying them in turn. That keeps the dictionaries closed during the builds as well, but it opens every dictionary on every call, even in the usual case where the first record works. Looking up one record, trying it and only then moving on costs nothing extra in that case. It also needs no container for the candidates.

The values taken from the pipe are the same for each attempt: colour, layer, linetype, line weight, insulation and pressure. I fill them once, before the loop, and set only partRecordId inside it. The consequence is that they are now read even when no dictionary has a record, where the present code returns earlier. These are plain reads of an open pipe, so I accept that. The check for a null pipe and for an angle that is not above 1e-10 still comes first, so such input still ends before any of this.

One CArcFactory can serve all attempts, because it holds the address of the properties and dereferences m_properties on each call. Each call also starts with a new qenDbBogen from make_unique, so no state of a failed bend reaches the next one. The call to fittingRunsAgainstPipe takes p.partRecordId as well, so the direction is worked out again for the record being tried. This reuse now depends on the properties being read per call rather than in the constructor, and I state that in a comment where they are read.

The two-level condition stays the same: a dictionary that does not open or has another level count gives a null id and is passed over. The connection code that calls arcFactory->createArc() needs no change, since it still receives either a bend it owns or null. What such a caller can notice is a bend where there was null before, and that bend comes from a later dictionary than the first match. The opening comment of the file describes a single search followed by a single build, so I reword it.

A test should use a parts set with two matching dictionaries where the first record's bend cannot be placed, and expect the bend to carry the second record. How to make a placement fail with catalogue data still has to be checked; a record with unusable values is probably enough. A second test should let both records work and expect the first one, which pins the order. A third should make both fail and expect null, so that the end of the loop is covered too.

@@ -1,8 +1,9 @@
 /*
- * Creates a bend that fits a pipe. CArcFactoryUsingAngleAndPipe searches the bend dictionaries of
- * the pipe's parts set for a record, copies the pipe's display, insulation and pressure values
- * into ArcProperties and hands both to CArcFactory. That class builds and places the bend through
- * qenBogenConstructUtils. A stage that fails gives null, so callers test the result before use.
+ * Creates a bend that fits a pipe. CArcFactoryUsingAngleAndPipe copies the pipe's display,
+ * insulation and pressure values into ArcProperties, then goes through the bend dictionaries of
+ * the pipe's parts set and hands the record found in each to CArcFactory. That class builds and
+ * places the bend through qenBogenConstructUtils. The first bend that can be placed is the answer;
+ * without one the answer is null, so callers test the result before use.
  */
 #include "pelmor/connect/ArcFactory.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The bend record of one dictionary for the DN and the angle (degrees); null when it has none.
+// The dictionary is open only during the call, so it is closed again before a bend is built.
+AcDbObjectId bendRecordIn(const AcDbObjectId& dictId, double dn, double angle)
+{
+    // The lookup below passes two level values, DN and angle, so a dictionary with another level
+    // count is passed over.
+    AcDbObjectPointer<qenDbBogenDataDict> dict(dictId, AcDb::kForRead);
+    if (dict.openStatus() != Acad::eOk || dict->getLeveldataCount() != 2)
+        return AcDbObjectId();
+    return dict->getAt(dn, angle);
+}
 }
 
 ArcFactory::~ArcFactory() = default;
@@ -35,6 +48,8 @@
 {
     if (m_pipe == nullptr || m_properties == nullptr)
         return nullptr;
+    // Read on each call, not in the constructor: the owner of the properties may set another
+    // record between two calls.
     const ArcProperties& p = *m_properties;
     auto bend = std::make_unique<qenDbBogen>();
     AcGeVector3d incoming = m_pipe->richtVec();
@@ -60,19 +75,7 @@
     if (pipe == nullptr || !(angle > 1e-10))
         return nullptr;
     const double pressure = pipe->getSystemDruckAt(0);
-    AcDbObjectId recordId;
-    for (const AcDbObjectId& dictId : qenBogenConstructUtils::bogenDicts(pipe->getPartsSetId(), pressure)) {
-        // The lookup below passes two level values, DN and angle, so dictionaries with another
-        // level count are passed over.
-        AcDbObjectPointer<qenDbBogenDataDict> dict(dictId, AcDb::kForRead);
-        if (dict.openStatus() != Acad::eOk || dict->getLeveldataCount() != 2)
-            continue;
-        recordId = dict->getAt(pipe->dn(), angle);
-        if (!recordId.isNull())
-            break;
-    }
-    if (recordId.isNull())
-        return nullptr;
+    // The same for each attempt below; only the record is set in the loop.
     CArcFactory::ArcProperties p;
     p.color = pipe->color();
     p.layerId = pipe->layerId();
@@ -81,12 +84,21 @@
     p.insulationText = pipe->getIsoText();
     p.insulationId = pipe->getIsoRecordId();
     p.insulationThickness = pipe->isostaerke();
-    p.partRecordId = recordId;
     p.switchedRecordUsage = switchedRecordUsage;
     p.placeByAxisPoint = true;
     p.systemPressure = pressure;
     p.angle = angle;
-    // The factory keeps only the address of p, so the bend has to be made while p is alive. The
-    // angle stays in degrees up to there; CArcFactory turns 90 into 1.5708.
-    return CArcFactory(pipe, &p).createArc();
+    // The factory keeps only the address of p, so the bends have to be made while p is alive, and
+    // a record set in p counts from the next call on. The angle stays in degrees up to there;
+    // CArcFactory turns 90 into 1.5708.
+    CArcFactory factory(pipe, &p);
+    for (const AcDbObjectId& dictId : qenBogenConstructUtils::bogenDicts(pipe->getPartsSetId(), pressure)) {
+        p.partRecordId = bendRecordIn(dictId, pipe->dn(), angle);
+        if (p.partRecordId.isNull())
+            continue;
+        // When the bend of this record cannot be placed, the next dictionary gets its turn.
+        if (qenDbBogen* bend = factory.createArc())
+            return bend;
+    }
+    return nullptr;
 }
